The two broad comparison tests for the cribbage solver check only what the solver should accept. The exhaustive count selects just the card sets that score, and the random pegging run skips ranks that would pass 31. A solver that scored a wrong selection or allowed too high a card could slip through. Both runs should also check that the solver refuses those selections and cards.

The comment in the exhaustive test says that selecting each card set scores exactly the combinations it is, but the loop below it walks `bySet`, which is filled from `expected` and so holds only sets that are at least one combination. For the ranks A A A A 2 the only combination is the four aces, so `bySet` has one key, {0, 1, 2, 3}, and 30 of the 31 non-empty sets are never selected. If the solver scored four of a kind for {0, 1}, this loop would not notice. The pegging run has the same one-sidedness: a rank with `count + std::min(r, 10)` above 31 is left out of `fits`, and nothing asks the solver about it at that point.

I want the remaining sets selected too, and the order matters. The simplest rewrite is one loop over all masks that looks up the expected kinds, but it would hide the very mistakes I am after. In ascending mask order a pair {0, 1} comes before {0, 1, 2}, and each combination scores only once. By the time the larger set is selected the pair is already found, so a solver that wrongly matched it would still return an empty list. Descending order has the opposite flaw, because a whole combination would be found before its parts are tried. So the sets missing from `bySet` go first, while every combination is still open, and the existing loop over scoring sets follows unchanged.

With A A A A 2, the new pass selects the 30 other sets and expects an empty result from each, including {0, 1} and all five cards. After that pass `foundScores` must still be 0, which also catches a combination that is marked as found without being reported. The header says that a selection scores the combinations it is exactly, so these expectations follow from the solver's stated contract. I leave the empty selection out, since the oracle lists no such set and a tap on nothing is a separate question. The comment above `bySet` has to be narrowed to the scoring sets, because the others now have their own pass.

For pegging, the loop over ranks 1 to 13 already computes whether each rank fits, so that is the natural place to ask the solver the same question. `canPlay` has an overload that takes a `Card` model, so no table object is needed for a card that is only asked about. At a count of 25, a six gives 31 and must be allowed, while a seven gives 32 and must be refused; today the seven is simply not added to `fits`. At 31 even an ace must be refused. The failure message names the rank and the count, as the rank alone would not explain a wrong answer.

The cost is at most 31 more selections per group and 13 more calls per turn of the pegging loop, which I accept for this coverage. The seeded random sequence must not shift, and it does not, because the new check draws nothing from `rng` and `fits` receives the same ranks in the same order.

@@ -300,11 +300,26 @@
                     std::ranges::sort(got);
                     ASSERT_EQ(got, expected) << where();
 
-                    // Selecting each card set scores exactly the combinations it is, once.
+                    // Selecting a set that scores gives exactly the combinations it is, once; any
+                    // other set gives nothing.
                     std::map<std::vector<int>, std::vector<std::pair<CribType, int>>> bySet;
                     // One set of cards can be several combinations: 4 5 6 is a fifteen and a run,
                     // and selecting it must score both at once.
                     for (const auto& [type, count, cards] : expected) bySet[cards].emplace_back(type, count);
+                    // The sets that are no combination go first, while every combination is still
+                    // open. Once a pair is found, the pair with a third card would score nothing
+                    // even if the solver wrongly matched it.
+                    for (unsigned mask = 1; mask < (1u << CribbageSolver::groupSize); ++mask) {
+                        std::vector<int> selection;
+                        for (int i = 0; i < CribbageSolver::groupSize; ++i) {
+                            if (mask & (1u << i)) selection.push_back(i);
+                        }
+                        if (bySet.contains(selection)) continue;
+                        ASSERT_TRUE(c.select(selection).empty())
+                            << "no combination, yet it scores: mask " << mask << " of " << where();
+                    }
+                    // Nothing may have been marked as found without being reported either.
+                    ASSERT_EQ(c.solver.foundScores, 0) << where();
                     for (auto& [cards, kinds] : bySet) {
                         auto scored = c.select(cards);
                         std::ranges::sort(scored);
@@ -544,7 +559,12 @@
         // Aces to kings are the ranks 1 to 13, while faces add 10 to the count. An ace fits up to
         // 30, so nothing fits only at exactly 31.
         for (int r = 1; r <= 13; ++r) {
-            if (count + std::min(r, 10) <= 31) fits.push_back(r);
+            const bool rankFits = count + std::min(r, 10) <= 31;
+            // Asked for every rank, so the solver must also refuse the cards that are never played
+            // below because they would pass 31.
+            ASSERT_EQ(t.solver.canPlay(Card(static_cast<Value>(r), Card::Suit::Hearts)), rankFits)
+                << "rank " << r << " on a count of " << count;
+            if (rankFits) fits.push_back(r);
         }
         // One time in twelve a count is dropped early, so short counts are covered too. An empty
         // count is never dropped, which would only repeat the reset.
